The desktop menu benchmark opens the skinned menu for all its rounds and only then the native one. A machine that slows down partway therefore distorts the painted ratio, which is the figure this benchmark exists for. Rounds that go wrong also distort it: a native menu that never finishes painting is counted at the wait limit, and a skinned menu still up from the previous round counts as shown at once.

Make the two menus face the same conditions, leave such rounds out, and also print a ratio taken round by round, with the number of rounds compared. The present report lines keep their wording.

The benchmark answers one question: how long the skinned Desktop Menu takes to appear compared with a native menu of the same rows. RunDesktopMenuBench calls TimeSkinnedMenu, which runs all of its rounds, and then TimeNativeMenu, which runs all of its own. The final line divides the mean painted times and the fastest painted times of the two.

The two series are therefore measured at different times. Anything that changes the speed of the machine between them, such as a clock that drops under load or a background task that starts, affects one series more than the other. The ratio then reports that change as if it were a property of the menus.

Suppose the skinned menu needs 30 ms and the native one 10 ms, and the machine becomes half as fast exactly when the native series begins. Today the skinned mean is 30 and the native mean is 20, so the line prints 1.50 for both the mean and the fastest. The true ratio is 3.00, and nothing in the output hints at the error.

The remedy is to let the menus take turns. If the same slowdown arrives after round 10, rounds 1 to 10 give 30 over 10 and rounds 11 to 20 give 60 over 20. Every round has the ratio 3.00, and the ratio of the means is 45 over 15, which is also 3.00. A slowdown that starts in the middle of a round can spoil that one round, but not the other nineteen.

Raising ROUNDS would not help, because a longer series only gives the machine more time to change between the two halves. Running the whole sequence twice in opposite orders would cancel a steady drift but not a sudden step. Alternating handles both, and it needs no more menu openings than today: each menu is still opened once to warm up and then ROUNDS times.

Within a round, one menu has to go first, and the second may profit or suffer from what the first left behind. I therefore alternate the order as well: even rounds open the skinned menu first and odd rounds the native one. ROUNDS is 20, so each menu goes first in ten of the measured rounds. Round 0 is still the warm-up for both and is not recorded. It opens the skinned menu first, so the cursor is already at 300, 200 before any native menu opens, as it is today.

Alternating requires a function that opens a menu once instead of looping. OpenSkinnedMenu and OpenNativeMenu each return a CMenuTimes, whose two times start at -1. CBenchTimes::Add already ignores negative times, so a failed wait needs no extra flag. TimeMenus owns the loop and the native HMENU, which it creates once before the rounds and destroys after them.

While separating the rounds I find two cases where a failed wait is recorded as a real time. The first is in WatchNativeMenu. Its second loop ends either when GetUpdateRect reports nothing left to paint or when WAIT_LIMIT_MS has passed, and watch->painted is set in both cases. With nineteen native rounds at 10 ms and one that reaches the limit at 5000 ms, the mean becomes 259.5 ms. A skinned mean of 30 ms then prints as 0.12.

The watcher has to remember which condition ended the loop. It keeps the last answer of GetUpdateRect in dirty and stores the painted time only when that answer is false. In the example the failed round keeps -1, the native mean is 10 ms again, and the ratio of the means is 3.00. The shown time of that round is still recorded, because the menu window really was visible.

The second case is the skinned menu. After each round a second right click is posted, and the result of the wait for the window to hide is ignored. If the window is still visible when the next round starts, BenchPumpUntil tests its condition before it pumps anything, so it returns almost 0 ms for a menu that was never reopened. That value also becomes the fastest time. OpenSkinnedMenu now makes sure first that the menu is hidden, and it returns the unmeasured times when it is not.

The hiding moves into HideSkinnedMenu, because it is needed both before and after the measurement. It posts the right click only when the window is visible. Today the click is sent even after a round in which the menu never appeared, and since the same message opens and closes the menu, that click could open it just before the next round. The remark about slow hiding under Wine moves along with this code, and hiding still takes no part in the figures.

For the comparison within rounds, CMenuRounds keeps the painted time of each measured round next to the two totals. A failed round keeps its place there as a negative number, so the same index in both lists always means the same round. Dropping it from one list would shift every later entry and pair openings that were not neighbours. PrintRoundRatios uses a round only when the skinned time is not negative and the native time is above zero, which also rules out a division by zero.

I print the median of these ratios because one interrupted round should not move it much, and the lowest and highest beside it to show the spread. With an even count, such as 20, the median is the average of the two middle values, at indexes 9 and 10. With an odd count both index expressions give the same element. A separate line always says how many of the 20 rounds were compared, so a run in which many waits failed is recognisable, and with no usable round it prints 0 of 20 and no ratio line.

The four report names and the existing line with mean and fastest keep their text, because someone may be comparing them with earlier output. Their values can change, since the order of the openings changes and failed waits no longer count. A failure of CreateThread no longer ends the native series: that round stays unmeasured, TrackPopupMenu is not called without a watcher to end it, and the next round tries again.

A check should pin down the arithmetic: times of 30, 60 and -1 against 10, 20 and 10 should give two compared rounds with a median of 3.00. The real menus are harder to test because they need a desktop. It remains to be confirmed by running it that the handler bar reacts to the right click in the same way right after a native menu has closed. It probably does, since the skinned menu is already hidden by then and both menus use the same owner window as before.

@@ -1,12 +1,15 @@
 // Desktop menu figures: the time from posting "LV Desktop Right Click" to the default theme's
 // Desktop Menu shown and painted, beside the time a native TrackPopupMenu menu with the same
-// rows takes to appear, and their ratio.
+// rows takes to appear, and their ratio. The two menus take turns, so that whatever slows the
+// machine for a while slows both, and the ratio is also taken round by round.
 #include "bench.h"
 #include "tools/native_menu_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/desktop_handler.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 20;
+constexpr int ROUNDS = 20;  // even: each menu goes first in half of them
 constexpr double WAIT_LIMIT_MS = 5000;
 const UINT WM_BENCH_END_MENU = WM_APP + 1;
 const char* const OWNER_CLASS = "LvBenchDesktopMain";
@@ -47,6 +50,24 @@
 }
 
 typedef CBenchTimes CFigures;
+
+// The times of one opening of a menu; negative where the wait gave up.
+struct CMenuTimes {
+    double visible = -1;
+    double painted = -1;
+};
+
+// The measured openings of one of the two menus.
+struct CMenuRounds {
+    CFigures visible, painted;
+    std::vector<double> paintedByRound;  // a round that gave up keeps its place
+    void Add(const CMenuTimes& times)
+    {
+        visible.Add(times.visible);
+        painted.Add(times.painted);
+        paintedByRound.push_back(times.painted);
+    }
+};
 
 // --- The skinned Desktop Menu ------------------------------------------------------------------
 
@@ -96,26 +117,34 @@
     MainWindowHandle = NULL;
 }
 
-void TimeSkinnedMenu(const CSkinnedMenu& made, CFigures* visible, CFigures* painted)
-{
+// A second trigger hides the menu when it is up (outside a Wine desktop, Wine's X11 driver may
+// take up to 2 s to hide a window: that makes the run long, not the figures). False when the
+// menu stayed up.
+bool HideSkinnedMenu(const CSkinnedMenu& made)
+{
+    HWND window = made.menu->Window;
+    if (IsWindowVisible(window)) {
+        PostMessageA(made.owner, RegisterWindowMessageA("LV Desktop Right Click"), 0, 0);
+        BenchPumpUntil(BenchNowMs(), [&] { return !IsWindowVisible(window); });
+    }
+    PumpPending();
+    return !IsWindowVisible(window);
+}
+
+CMenuTimes OpenSkinnedMenu(const CSkinnedMenu& made)
+{
+    CMenuTimes times;
     const UINT rightClick = RegisterWindowMessageA("LV Desktop Right Click");
     HWND window = made.menu->Window;
-    for (int round = 0; round <= ROUNDS; ++round) {
-        SetCursorPos(300, 200);
-        const double start = BenchNowMs();
-        PostMessageA(made.owner, rightClick, 0, 0);
-        const double shown = BenchPumpUntil(start, [&] { return IsWindowVisible(window) != FALSE; });
-        const double done = BenchPumpUntil(start, [&] { return BenchIsPainted(window); });
-        if (round > 0) {  // the first round warms the caches up
-            visible->Add(shown);
-            painted->Add(done);
-        }
-        // A second trigger hides the menu again (outside a Wine desktop, Wine's X11 driver may
-        // take up to 2 s to hide a window: that makes the run long, not the figures).
-        PostMessageA(made.owner, rightClick, 0, 0);
-        BenchPumpUntil(BenchNowMs(), [&] { return !IsWindowVisible(window); });
-        PumpPending();
-    }
+    if (!HideSkinnedMenu(made))  // still up, it would count as shown at once
+        return times;
+    SetCursorPos(300, 200);
+    const double start = BenchNowMs();
+    PostMessageA(made.owner, rightClick, 0, 0);
+    times.visible = BenchPumpUntil(start, [&] { return IsWindowVisible(window) != FALSE; });
+    times.painted = BenchPumpUntil(start, [&] { return BenchIsPainted(window); });
+    HideSkinnedMenu(made);
+    return times;
 }
 
 // --- The native menu ---------------------------------------------------------------------------
@@ -124,8 +153,7 @@
     HWND owner;
     DWORD menuThread;
     double start;
-    double visible;
-    double painted;
+    CMenuTimes times;
 };
 
 // The menu's own window, once it is visible.
@@ -147,10 +175,12 @@
     while (!(menu = FindShownMenuWindow(watch->menuThread)) && BenchNowMs() - watch->start < WAIT_LIMIT_MS)
         SwitchToThread();
     if (menu) {
-        watch->visible = BenchNowMs() - watch->start;
-        while (GetUpdateRect(menu, NULL, FALSE) && BenchNowMs() - watch->start < WAIT_LIMIT_MS)
+        watch->times.visible = BenchNowMs() - watch->start;
+        bool dirty = true;
+        while ((dirty = GetUpdateRect(menu, NULL, FALSE) != FALSE) && BenchNowMs() - watch->start < WAIT_LIMIT_MS)
             SwitchToThread();
-        watch->painted = BenchNowMs() - watch->start;
+        if (!dirty)  // else the wait gave up
+            watch->times.painted = BenchNowMs() - watch->start;
     }
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(watch->owner, WM_BENCH_END_MENU, 0, 0, SMTO_NORMAL, 5000, &ignored);
@@ -158,26 +188,57 @@
 }
 
 
-void TimeNativeMenu(HWND owner, const std::string& barFile, CFigures* visible, CFigures* painted)
+CMenuTimes OpenNativeMenu(HWND owner, HMENU menu)
+{
+    CMenuWatch watch = {owner, GetCurrentThreadId(), 0, CMenuTimes()};
+    SetForegroundWindow(owner);
+    watch.start = BenchNowMs();
+    HANDLE thread = CreateThread(NULL, 0, WatchNativeMenu, &watch, 0, NULL);
+    if (!thread)  // nothing would end the menu
+        return CMenuTimes();
+    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 300, 200, 0, owner, NULL);
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    PumpPending();
+    return watch.times;
+}
+
+// --- Both menus in turn ------------------------------------------------------------------------
+
+// Each round opens both menus, the skinned one first in even rounds and the native one in odd.
+void TimeMenus(const CSkinnedMenu& made, const std::string& barFile, CMenuRounds* skinned, CMenuRounds* native)
 {
     HMENU menu = MakeNativeMenu(barFile);
     for (int round = 0; round <= ROUNDS; ++round) {
-        CMenuWatch watch = {owner, GetCurrentThreadId(), 0, -1, -1};
-        SetForegroundWindow(owner);
-        watch.start = BenchNowMs();
-        HANDLE thread = CreateThread(NULL, 0, WatchNativeMenu, &watch, 0, NULL);
-        if (!thread)
-            break;
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 300, 200, 0, owner, NULL);
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        PumpPending();
-        if (round > 0) {
-            visible->Add(watch.visible);
-            painted->Add(watch.painted);
+        const bool skinnedFirst = round % 2 == 0;
+        CMenuTimes skinnedTimes;
+        if (skinnedFirst)
+            skinnedTimes = OpenSkinnedMenu(made);
+        const CMenuTimes nativeTimes = OpenNativeMenu(made.owner, menu);
+        if (!skinnedFirst)
+            skinnedTimes = OpenSkinnedMenu(made);
+        if (round > 0) {  // the first round warms the caches up
+            skinned->Add(skinnedTimes);
+            native->Add(nativeTimes);
         }
     }
     DestroyMenu(menu);
+}
+
+// The painted times compared within each round that both menus finished.
+void PrintRoundRatios(const std::vector<double>& skinned, const std::vector<double>& native)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < skinned.size() && i < native.size(); ++i) {
+        if (skinned[i] >= 0 && native[i] > 0)
+            ratios.push_back(skinned[i] / native[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    if (count)
+        printf("  desktop menu: painted, skinned / native by round: median %.2f, lowest %.2f, highest %.2f\n",
+               (ratios[(count - 1) / 2] + ratios[count / 2]) / 2, ratios.front(), ratios.back());
+    printf("  desktop menu: %d of %d rounds compared\n", static_cast<int>(count), ROUNDS);
 }
 
 void RunDesktopMenuBench(CBenchReport& report)
@@ -191,19 +252,19 @@
         FreeSkinnedMenu(&made);
         return;
     }
-    CFigures ownVisible, ownPainted, nativeVisible, nativePainted;
-    TimeSkinnedMenu(made, &ownVisible, &ownPainted);
-    TimeNativeMenu(made.owner, std::string(module) + "\\Bars\\DesktopMenu.lvbar", &nativeVisible, &nativePainted);
+    CMenuRounds skinned, native;
+    TimeMenus(made, std::string(module) + "\\Bars\\DesktopMenu.lvbar", &skinned, &native);
     FreeSkinnedMenu(&made);
 
-    ownVisible.Report(report, "desktop menu: right click to Desktop Menu shown");
-    ownPainted.Report(report, "desktop menu: right click to Desktop Menu painted");
-    nativeVisible.Report(report, "desktop menu: TrackPopupMenu to menu shown");
-    nativePainted.Report(report, "desktop menu: TrackPopupMenu to menu painted");
-    if (ownPainted.runs && nativePainted.runs && nativePainted.Mean() > 0)
+    skinned.visible.Report(report, "desktop menu: right click to Desktop Menu shown");
+    skinned.painted.Report(report, "desktop menu: right click to Desktop Menu painted");
+    native.visible.Report(report, "desktop menu: TrackPopupMenu to menu shown");
+    native.painted.Report(report, "desktop menu: TrackPopupMenu to menu painted");
+    if (skinned.painted.runs && native.painted.runs && native.painted.Mean() > 0)
         printf("  desktop menu: painted, skinned / native: mean %.2f, fastest %.2f\n",
-               ownPainted.Mean() / nativePainted.Mean(),
-               nativePainted.fastest > 0 ? ownPainted.fastest / nativePainted.fastest : 0.0);
+               skinned.painted.Mean() / native.painted.Mean(),
+               native.painted.fastest > 0 ? skinned.painted.fastest / native.painted.fastest : 0.0);
+    PrintRoundRatios(skinned.paintedByRound, native.paintedByRound);
     fflush(stdout);
 }
 
